Copy, reveal and drag on exported files each carry their own copy of the same steps: check the page's path, pass a refusal back unchanged, then turn the outcome into the failure text or "null". The rule that a command acts only on the path the check returned therefore holds by repetition, and a further command would have to repeat it correctly.

Restructure the three commands so that the check and the answer are written once and each command states only its own action. Pages must get the same answers and errors as today, and a drag must still be answered without waiting for it.

The three page commands have the same shape. copy_exported, reveal_exported and drag_exported each call grants.check_exported(path), return fail(std::move(file.error())) when the check refuses, and only then do the thing they are named for. The check and its early return are four identical lines in three places. What differs is one call for copy, one call for reveal, and the posting of a task for drag.

The end of the commands is only half shared. copy_exported and reveal_exported pass their Result<void> through answered, which gives the error's message or the text null. drag_exported does not use answered, because it has a bool from app.post rather than a Result<void>, so it builds both the failure and std::string(null_answer) itself. The success answer is therefore produced in two places, and a reader has to compare them to see that they agree.

Nothing is wrong with what the commands return now. The weakness is that the file's central rule, that only the path returned by check_exported reaches the platform, is a convention each command follows separately. The comment explaining that a refusal is passed on unchanged sits in copy_exported alone, although it applies to all three. I want the rule in one function, so that a command supplies an action and receives a path that has already been checked.

I make answered grow into that function. on_exported takes the grants, the page's text and a callable act. It runs the check, returns the grant's error if there is one, calls act with the checked path, and then applies the conversion that answered already does. A smaller helper that only performs the check would not help much, since check_exported is already a single call and each command would still need its own early return. Making act a template parameter suits this better than a std::function, because the callable is used once, immediately, and is never stored.

For drag to fit, its action has to return Result<void> like the other two. I put the posting into post_drag, which returns the shutting-down failure when app.post gives false and an empty success otherwise. It could be a lambda inside drag_exported, but that would nest the posted closure inside another closure, each with its own captures of platform and file. As a named function it reads like copy_path_blocking and reveal_path_blocking, and it can sit in an unnamed namespace right beside the command that uses it. Its success means only that the task was accepted, so its comment should say so.

The two kinds of failure must stay distinct. A refused path goes through the fail overload that takes an Error, so both message and kind survive. A failed action goes through fail with only the message, so its kind becomes ErrorKind::other. It would be tempting to forward the whole error in both cases now that they are in one function, but that would change what a caller of copy_exported can observe. I keep the conversion lines from answered exactly as they are.

Two inputs show this. Suppose check_exported refuses "/x/cut.mp4" with the message "not found: /x/cut.mp4" and kind not_found. Today copy_exported returns that message and that kind, and the platform is not called; with on_exported the same error is returned before act runs. Now suppose the check passes and copy_file_to_clipboard fails with the message "clipboard in use" and kind busy. Today answered gives "clipboard in use" with kind other, and on_exported gives the same message and the same kind. When the platform call succeeds, both forms give the text null.

Ownership in the drag needs care. The checked path lives in a local of on_exported, which is gone by the time the loop runs the task, so the path must be moved along rather than referenced. on_exported passes std::move(*file), the drag's lambda takes it by value, and post_drag moves it into the posted closure together with the shared_ptr to the platform. Copy and reveal take the same argument as a const reference, which is safe because their calls finish before on_exported returns. The drag's outer lambda can capture by reference for the same reason: it runs inside on_exported, while the parameters of drag_exported are still alive.

The public signatures do not move, so the dispatch code that calls these three commands compiles as it does now. The opening comment of the file does have to change, because it names answered and says that each command does its own check. It should describe on_exported as the place where the check and the answer happen, and still say that copy and reveal call the platform within the command while drag is posted.

A test should pin down the behaviour that a restructuring could disturb. For each command, a refused path should return the grant's message and kind with no platform call and, for drag, nothing posted. For copy and reveal, a platform failure should come back as its message with kind other, and a success as "null". For drag, a loop that no longer takes tasks should give runtime::shutting_down_text, and an accepted drag should answer "null" before drag_file has run. The existing tests probably cover some of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
- * Page commands on exported files. Each checks the page's path with grants.check_exported, and
- * only the path that check returns reaches the platform. Copy and reveal call the platform within
- * the command and turn its result into "null" or the failure text through answered. Drag is posted
- * to the app loop and answered at once; drag_out only logs its failure.
+ * Page commands on exported files. Each runs its action through on_exported, which checks the
+ * page's path with grants.check_exported, hands the action only the path that check returns and
+ * turns the action's result into "null" or the failure text. Copy and reveal call the platform
+ * within the command. Drag is posted to the app loop and answered at once; drag_out only logs its
+ * failure.
  */
 #include "shell/library/exported_paths.h"
 
@@ -17,9 +18,16 @@
 
 constexpr std::string_view null_answer = "null";
 
-// Turns a finished shell call into the command's answer: the error's message as the failure, else
-// the text null.
-Result<std::string> answered(const Result<void>& done) {
+// Checks `path` and runs `act` on the file the check returns, before returning itself. A refused
+// path returns the grant's own error unchanged, and `act` never runs. Otherwise the answer is the
+// message of act's error as the failure, else the text null.
+template <class Act>
+Result<std::string> on_exported(const grants::Grants& grants, std::string_view path, Act act) {
+    Result<std::filesystem::path> file = grants.check_exported(path);
+    if (!file) {
+        return fail(std::move(file.error()));
+    }
+    const Result<void> done = act(std::move(*file));
     if (!done) {
         return fail(done.error().message);
     }
@@ -51,33 +59,26 @@
 
 Result<std::string> copy_exported(const media::Platform& platform, const grants::Grants& grants,
                                   std::string_view path) {
-    // A refused path returns the grant's own error unchanged, and the platform is never called.
-    Result<std::filesystem::path> file = grants.check_exported(path);
-    if (!file) {
-        return fail(std::move(file.error()));
-    }
-    return answered(copy_path_blocking(platform, *file));
+    return on_exported(grants, path, [&platform](const std::filesystem::path& file) {
+        return copy_path_blocking(platform, file);
+    });
 }
 
 Result<std::string> reveal_exported(const media::Platform& platform, const grants::Grants& grants,
                                     std::string_view path) {
-    Result<std::filesystem::path> file = grants.check_exported(path);
-    if (!file) {
-        return fail(std::move(file.error()));
-    }
-    return answered(reveal_path_blocking(platform, *file));
+    return on_exported(grants, path, [&platform](const std::filesystem::path& file) {
+        return reveal_path_blocking(platform, file);
+    });
 }
 
-Result<std::string> drag_exported(app::App& app, std::shared_ptr<const media::Platform> platform,
-                                  const grants::Grants& grants,
-                                  std::optional<media::WindowHandle> owner, std::string_view path) {
-    Result<std::filesystem::path> file = grants.check_exported(path);
-    if (!file) {
-        return fail(std::move(file.error()));
-    }
+namespace {
+
+// Posts the drag of an already checked file to the loop; success means only that it was posted.
+Result<void> post_drag(app::App& app, std::shared_ptr<const media::Platform> platform,
+                       std::optional<media::WindowHandle> owner, std::filesystem::path file) {
     // The platform is held by shared_ptr and the checked file is moved into the task, so both stay
-    // alive until the loop runs the drag after this command has returned.
-    const bool posted = app.post([platform = std::move(platform), owner, file = std::move(*file)] {
+    // alive until the loop runs the drag after the command has returned.
+    const bool posted = app.post([platform = std::move(platform), owner, file = std::move(file)] {
         drag_out(*platform, owner, file);
     });
     // When the loop no longer takes tasks, the page gets the shutting-down text and no drag
@@ -85,7 +86,17 @@
     if (!posted) {
         return fail(std::string(runtime::shutting_down_text));
     }
-    return std::string(null_answer);
+    return {};
+}
+
+}  // namespace
+
+Result<std::string> drag_exported(app::App& app, std::shared_ptr<const media::Platform> platform,
+                                  const grants::Grants& grants,
+                                  std::optional<media::WindowHandle> owner, std::string_view path) {
+    return on_exported(grants, path, [&](std::filesystem::path file) {
+        return post_drag(app, std::move(platform), owner, std::move(file));
+    });
 }
 
 }  // namespace nurvo::library_commands
